The LV2 fuzz target only ever has a single instance of the plug-in alive. Hosts keep several at once, interleave their calls, and let the output of one be the input of the next within a cycle. State shared between instances, or one instance disturbing another, therefore goes unexercised. Each input should be able to drive a few instances side by side, including cleaning one up while others go on running, with today's finite-output check applied to each of them. A refused sample rate should no longer end the input, and inputs need room for more steps.

The harness models a host with one plug-in. `Host` holds one handle `h`, one `sane` flag, one set of slots, one set of controls and the audio buffers, and every step in `LLVMFuzzerTestOneInput` acts on that one handle. `Instantiate` calls `Cleanup` first, so even the step that instantiates again never overlaps two lifetimes. Whatever an input says, there is at most one live handle.

That leaves out the most ordinary use of a plug-in, which is being loaded more than once in a session. If something is held in static storage, is set up by one `instantiate` and is torn down by another handle's `cleanup`, no sequence the harness can produce would show it. I have no evidence that the plug-in does this. The point is that the harness cannot tell either way.

The fix is to separate what belongs to one instance from what belongs to the host. The handle, `sane`, `slot` and `controls` are per instance, so they stay together in a struct called `Instance`. The buffers belong to the host, which now owns an array of three instances and one set of buffers. Three is enough to have a neighbour on both sides of an instance that is cleaned up, and it keeps the cost per input moderate.

I considered giving each instance its own buffers, which would be simpler, because the finite check could then stay exactly as it is. It would lose the chain, though. With shared buffers the existing slot numbers already describe a processing graph: if the first instance has its outputs on buffers 2 and 3 and the second has its inputs there, running both over the same buffers feeds one into the other. No extra routing code is needed, only a run that fills the buffers once and then visits the live instances in turn.

I also considered running two instances with identical calls and comparing their outputs bit for bit. That is a stronger check, but it asserts something the harness has never claimed. I would rather add new call sequences under the existing promise than invent a new promise here.

`Run` therefore takes a first and a last index. A step for one instance passes the same index twice, and the cycle step passes the whole range. The choice of the frame count and the filling of the buffers stay where they are, ahead of the loop, so they happen once per run however many instances take part. The code that connects the audio ports, calls `run` and checks the outputs moves to `RunOne`.

Chaining creates one real problem for the finite check. Today the samples come from a 32-bit integer divided by 2147483648, so they lie between -1 and 1 and the input is always finite. In a cycle, an earlier instance may have been created at a sample rate such as 0.0, for which `sane` is false and nothing is promised about its output. If it writes a NaN into buffer 2 and an instance at 48000 reads buffer 2, a non-finite result from the second instance is not its fault, and aborting would be a false alarm.

Testing only for finite input is not quite enough. A value of 1e38 is finite, but a gain of 10 takes it past the largest float, which is about 3.4e38. So `Sensible` asks for samples no larger than `kLoudest`, which is 1000, or 60 dB over full scale. It is written as a negated `<=`, so a NaN fails the comparison and is rejected too. For an instance that runs first, or alone, the samples are within -1 and 1, so this test always passes and the present check loses nothing.

When an input fails that test, `RunOne` clears `sane` for the instance instead of skipping a single check. A filter that has once taken in a NaN may hold it in its state, so later runs on clean input could still give NaN. `Instantiate` computes `sane` afresh, so the expectation returns with the next instance in that place. The scan looks at every connected input even when another port is unconnected, because the state may be affected although the outputs are not checked in that run.

Here is a concrete sequence. Instance 0 is created at 48000 with inputs on buffers 0 and 1 and outputs on 2 and 3, and instance 1 is created at 44100 with inputs on 2 and 3 and outputs on 0 and 1. Under the present lines this cannot be expressed, because a second instantiation cleans up the first handle. Under the new ones a cycle runs instance 0, checks buffers 2 and 3, then runs instance 1 on them and checks buffers 0 and 1. If instance 0 is created at 0.0 instead and leaves a NaN in buffer 2, `Sensible` returns false, instance 1 loses `sane`, and the cycle ends without an abort.

An instance without a handle now needs a meaning, since two of the three start out that way. I treat it as an empty place: a step that picks one instantiates it and goes on to the next step. That also covers a refused `instantiate`. At present a null handle makes the target return at once, which would leave the other instances uncleaned and look like a leak. With empty places the input simply continues, and `Instantiate` returns early when there is no handle, so no port is connected on a null one.

Empty places also make a plain cleanup step useful. With one instance, cleaning up without instantiating again would leave nothing to do, so the present default step always does both. Now one instance can go away while its neighbours keep running, which is exactly where shared state torn down too early would show. The closing `host.Cleanup()` stays as it is written and now releases each live instance.

The limit of 40 steps was set for one instance. Connecting the four audio ports of two instances already takes eight steps, plus one to bring the second up and one to run the cycle, so I raise the limit to 60. The switch gets two more cases, and each step first draws the instance index. As a result, any stored inputs decode to different call sequences than before. They are still valid inputs, but a saved corpus probably needs some fuzzing time to regain its value.

The finite check is what pins the behaviour down, and it must keep its present strength for a lone instance: a real sample rate, four connected audio ports and no non-finite output. When trying this out, I would confirm by hand that a chain of two sane instances reaches the output check for both, and that a NaN from an instance with a bad rate does not abort in its neighbour. The header comment should also describe the several instances and the bound on input level, since both change what the target claims to cover.

@@ -2,9 +2,12 @@
 // descriptor lv2_descriptor returns: instantiate at any sample rate, connect ports in any order
 // (audio ports to separate, shared or in-place buffers, or to nothing), control values of any
 // float bit pattern, runs of 0..4096 frames, activate/deactivate cycles, cleanup and
-// instantiate again. Checked: no sanitizer report, buffers sized exactly to the frames run (so
-// AddressSanitizer sees any read or write past them), and finite outputs for finite input
-// whenever the sample rate is a real one (control values are clamped by the plug-in).
+// instantiate again. Several instances live side by side, as in a session that uses the plug-in
+// more than once: their calls are interleaved, and in a cycle they run in turn over the same
+// buffers, so that one can feed the next. Checked: no sanitizer report, buffers sized exactly to
+// the frames run (so AddressSanitizer sees any read or write past them), and finite outputs for
+// finite input of a sensible level whenever the sample rate is a real one (control values are
+// clamped by the plug-in).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <lv2/core/lv2.h>
@@ -22,6 +25,9 @@
 
 constexpr int kBuffers = 5;
 constexpr std::uint32_t kPorts = 9;
+constexpr int kInstances = 3;
+// The loudest input (60 dB over full scale) for which finite outputs are expected.
+constexpr float kLoudest = 1000.0f;
 
 float AnyFloat(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -53,17 +59,25 @@
     }
 }
 
-struct Host {
+// Whether every sample is finite and no louder than kLoudest (a NaN fails the comparison).
+bool Sensible(const std::vector<float>& b) {
+    for (const float x : b)
+        if (!(std::fabs(x) <= kLoudest)) return false;
+    return true;
+}
+
+// One instance of the plug-in and what the host keeps for it; not live without a handle.
+struct Instance {
     const LV2_Descriptor* d = lv2_descriptor(0);
     LV2_Handle h = nullptr;
     bool sane = false;
     int slot[4] = {-1, -1, -1, -1}; // audio port -> buffer, -1 when not connected
     float controls[5] = {50.0f, 10000.0f, 0.0f, 0.0f, 1.0f}; // the last: smooth
-    std::vector<float> buffers[kBuffers];
 
     void Instantiate(double rate) {
         Cleanup();
         h = d->instantiate(d, rate, "/nonexistent/", nullptr);
+        if (!h) return;
         sane = std::isfinite(rate) && rate >= 1000.0 && rate <= 768000.0;
         for (int& s : slot)
             s = -1;
@@ -74,7 +88,19 @@
         if (h) d->cleanup(h);
         h = nullptr;
     }
-    void Run(FuzzedDataProvider& in) {
+};
+
+// The host: its instances and the buffers they share.
+struct Host {
+    Instance instances[kInstances];
+    std::vector<float> buffers[kBuffers];
+
+    void Cleanup() {
+        for (Instance& one : instances)
+            one.Cleanup();
+    }
+    // The live instances from first to last, in turn over the same buffers.
+    void Run(FuzzedDataProvider& in, int first, int last) {
         const std::int32_t asked = in.ConsumeIntegralInRange<int>(0, 7) == 0
                                        ? in.ConsumeIntegralInRange<std::int32_t>(-5, 4096)
                                        : in.ConsumeIntegralInRange<std::int32_t>(-5, 80);
@@ -89,11 +115,22 @@
                 x = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
             }
         }
+        for (int i = first; i <= last; ++i)
+            if (instances[i].h) RunOne(instances[i], frames);
+    }
+    void RunOne(Instance& one, std::uint32_t frames) {
+        const int(&slot)[4] = one.slot;
+        // An instance that ran before in this cycle may have written the inputs. What a
+        // non-finite or far too loud input leaves in the state can last, so finite outputs are
+        // not expected of this instance until it is instantiated again.
+        for (int input = 0; input < 2; ++input)
+            if (slot[input] >= 0 && !Sensible(buffers[slot[input]])) one.sane = false;
         for (std::uint32_t port = 0; port < 4; ++port)
-            d->connect_port(h, port, slot[port] < 0 ? nullptr : buffers[slot[port]].data());
-        d->run(h, frames);
+            one.d->connect_port(one.h, port,
+                                slot[port] < 0 ? nullptr : buffers[slot[port]].data());
+        one.d->run(one.h, frames);
         const bool connected = slot[0] >= 0 && slot[1] >= 0 && slot[2] >= 0 && slot[3] >= 0;
-        if (!sane || !connected) return;
+        if (!one.sane || !connected) return;
         for (int out = 2; out < 4; ++out)
             for (std::uint32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(buffers[slot[out]][i])) std::abort();
@@ -105,39 +142,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Host host;
-    if (host.d == nullptr || lv2_descriptor(1) != nullptr) std::abort();
-    host.Instantiate(AnyRate(in));
-    if (!host.h) return 0;
-    for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    if (lv2_descriptor(0) == nullptr || lv2_descriptor(1) != nullptr) std::abort();
+    host.instances[0].Instantiate(AnyRate(in));
+    for (int step = 0; step < 60 && in.remaining_bytes() > 0; ++step) {
+        const int which = in.ConsumeIntegralInRange<int>(0, kInstances - 1);
+        Instance& one = host.instances[which];
+        if (!one.h) { // not live yet, cleaned up, or refused: this step instantiates it
+            one.Instantiate(AnyRate(in));
+            continue;
+        }
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // an audio port to a buffer (shared, in place or crossed) or to nothing
             const std::uint32_t port = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-            host.slot[port] = in.ConsumeIntegralInRange<int>(-1, kBuffers - 1);
+            one.slot[port] = in.ConsumeIntegralInRange<int>(-1, kBuffers - 1);
             break;
         }
         case 1: // a control value (the smooth toggle's too), any bits
-            host.controls[in.ConsumeIntegralInRange<int>(0, 4)] = AnyFloat(in);
+            one.controls[in.ConsumeIntegralInRange<int>(0, 4)] = AnyFloat(in);
             break;
         case 2: { // a control port to nothing, or back to its value; or a port that does not exist
             const std::uint32_t port = in.ConsumeIntegralInRange<std::uint32_t>(4, kPorts + 2);
             const bool connect = in.ConsumeBool();
-            host.d->connect_port(host.h, port,
-                                 connect && port < kPorts ? &host.controls[port - 4] : nullptr);
+            one.d->connect_port(one.h, port,
+                                connect && port < kPorts ? &one.controls[port - 4] : nullptr);
             break;
         }
         case 3:
         case 4:
-            host.Run(in);
+            host.Run(in, which, which);
             break;
-        case 5:
-            host.d->activate(host.h);
+        case 5: // a cycle of all the live instances
+            host.Run(in, 0, kInstances - 1);
             break;
         case 6:
-            host.d->deactivate(host.h);
+            one.d->activate(one.h);
+            break;
+        case 7:
+            one.d->deactivate(one.h);
+            break;
+        case 8: // cleanup alone, while the others go on
+            one.Cleanup();
             break;
         default: // cleanup and instantiate again
-            host.Instantiate(AnyRate(in));
-            if (!host.h) return 0;
+            one.Instantiate(AnyRate(in));
             break;
         }
     }
